Writing out a node tree spells out the steps that open an element twice, once for the root and once for a child. Anyone who changes how an element is opened has to keep both copies in step, or the root comes out differently from its descendants. The walk also tracks its position in unnamed pair members, and the start tag is built with a nested special case for attributes. We want the opening steps stated once, and the walk and the start tag easier to follow. The text written must stay byte for byte the same.

ParseOpen writes a tree without recursion. It keeps a vector of pairs, where the pair's first is an element whose start tag has been written and its second is the index of the next child to visit. Before the loop starts, the root gets StartElement with the result of CreateAttributes, then Characters with its content, and then an entry on the stack. At the bottom of the loop the same three statements appear again for a child, and only the variable name differs.

That repetition is the main weakness. Nothing ties the two copies together, so a later change to what opening an element means could reach the descendants and miss the root. The result would still compile, and a test with a single-element tree would exercise only the first copy. Stating the sequence once removes the risk, because the root and a child then go through the same statements.

The loop has a smaller problem of the same sort. It copies first and second out of the top entry into current and next, and later writes next + 1 back through open.back().second. The meaning of second is given only in a comment. A small struct, COpenElement, with members node and nextChild says this in the code. I put it in an unnamed namespace because only this walk needs it. With the pair gone, the utility header has no remaining purpose here, so its include goes too.

For the shared steps I use a lambda inside ParseOpen rather than a new member function. A member would need a declaration in the class, and the steps only make sense together with the local stack they push onto. The lambda captures the stack, the stream and this, so StartElement and Characters are still called on the writer itself. Both are virtual, and a derived writer that overrides them therefore keeps receiving the same calls in the same order. Recursion would also remove the repetition, but the existing comment rules it out for a good reason: a deep tree must not exhaust the call stack.

The end-of-children test can become simpler as well. Today the loop compares next with GetChildCount() and calls GetChild only when the index is in range. CXmlNode::GetChild already returns null for an index outside the range, and AddChild ignores null, so a null result means exactly that no child is left. The new loop asks for the child at nextChild, advances the index in the same expression, and either opens the child or writes the end tag and pops the entry. When the children have run out, the index moves one past the count, but that entry is popped at once, so the extra step has no effect.

One detail needs care. The new loop holds a reference to the top entry, and opening a child pushes onto the vector, which may reallocate and leave that reference dangling. This is safe only because the index has already been advanced and the branch that opens a child does not touch the reference afterwards. The other branch reads the node's name before it pops. I say this in a comment, since someone adding a statement after the push could easily miss it.

StartElement has its own special case. It adds a space after the name only if there are attributes, and then each attribute adds a trailing space. I turn this around: each attribute brings its own leading space, and the tag closes with a space and ">" when there are attributes, or with ">" alone when there are none. The loop no longer needs to sit inside a condition, because it does nothing for an empty list. Naming the current attribute also avoids indexing the list twice in one expression.

For an element n with the attribute a="1", the present code builds `<n`, then a space, then `a="1" ` with its trailing space, then `>`, which gives `<n a="1" >`. The new code builds `<n`, then ` a="1"`, then ` >`, which is the same line. With a second attribute b="2", both give `<n a="1" b="2" >`, with a single space between the attributes. Without attributes, both give `<n>`. The space before the closing bracket looks odd, but it is part of the saved text, so it has to survive.

For the walk, take a root r without content or attributes, whose children are x with the content hi, and y without content. The present code writes `<r>`, `<x>`, `hi`, `</x>`, `<y>`, `</y>` and `</r>`, one per line. Under the new code r opens with nextChild 0, the first pass advances it to 1 and opens x, and x finds no child and closes. Then r advances to 2 and opens y, y closes, and the next lookup in r gives null, so `</r>` comes last. The seven lines and their order are identical.

Callers such as the XML file code and the round-trip tool pass a root and a stream to ParseOpen, and that call does not change. A test should compare the whole output for a root that has attributes and text as well as children, since this shows the root and its children being opened alike. It should also include siblings with children of their own, to pin the return to the right nextChild, and start tags with zero, one and two attributes, to pin the spaces. A null node should still write nothing, because the early return stays ahead of the walk.

@@ -7,13 +7,24 @@
 #include "ceng/utils/xml/xmlstreamhandler.h"
 
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "ceng/utils/xml/xmlentities.h"
 #include "ceng/utils/xml/xmlnode.h"
 
 namespace ceng {
+
+namespace {
+
+// An element whose start tag is written and whose end tag is not, with the index of the child
+// to write next.
+struct COpenElement
+{
+    CXmlNode* node;
+    int nextChild;
+};
+
+} // namespace
 
 void CXmlStreamHandler::Characters( const std::string& text, std::ostream& out )
 {
@@ -24,15 +35,14 @@
 void CXmlStreamHandler::StartElement( const std::string& name, const CXmlAttributes& attributes, std::ostream& out )
 {
     std::string line = "<" + name;
-    if( attributes.Size() > 0 )
+    // Each attribute follows a space and only values are escaped. A tag with attributes has one
+    // more space before its end, so one attribute a="1" on element n gives the line `<n a="1" >`.
+    for( size_t i = 0; i < attributes.Size(); ++i )
     {
-        line += " ";
-        // Each attribute is followed by a space and only values are escaped, so one attribute
-        // a="1" on element n gives the line `<n a="1" >`.
-        for( size_t i = 0; i < attributes.Size(); ++i )
-            line += attributes[ i ].name + "=\"" + XmlEscape( attributes[ i ].value ) + "\" ";
+        const CXmlAttribute& attribute = attributes[ i ];
+        line += " " + attribute.name + "=\"" + XmlEscape( attribute.value ) + "\"";
     }
-    line += ">";
+    line += attributes.Size() > 0 ? " >" : ">";
     PrintText( line, out );
 }
 
@@ -46,31 +56,31 @@
     if( node == nullptr )
         return;
 
-    // Depth-first with a stack of (element, next child) instead of recursion, so that the
-    // depth of a tree cannot exhaust the call stack.
-    std::vector<std::pair<CXmlNode*, int> > open;
-    StartElement( node->GetName(), CreateAttributes( node ), out );
-    Characters( node->GetContent(), out );
-    open.emplace_back( node, 0 );
+    // Depth-first with a stack of open elements instead of recursion, so that the depth of a
+    // tree cannot exhaust the call stack.
+    std::vector<COpenElement> open;
+    const auto openElement = [ & ]( CXmlNode* element )
+    {
+        StartElement( element->GetName(), CreateAttributes( element ), out );
+        Characters( element->GetContent(), out );
+        open.push_back( { element, 0 } );
+    };
+
+    openElement( node );
     while( !open.empty() )
     {
-        CXmlNode* current = open.back().first;
-        const int next = open.back().second;
-        // All children of the top entry are written, so its end tag closes it; the root's end tag
-        // is the last line.
-        if( next >= current->GetChildCount() )
+        // The entry moves past the child first, so that when the child's entry is popped the next
+        // sibling comes up. Opening the child may move the entries: current is not used after it.
+        COpenElement& current = open.back();
+        if( CXmlNode* child = current.node->GetChild( current.nextChild++ ) )
+            openElement( child );
+        else
         {
-            EndElement( current->GetName(), out );
+            // No child is left to write, so the end tag closes the element; the root's end tag
+            // is the last line.
+            EndElement( current.node->GetName(), out );
             open.pop_back();
-            continue;
         }
-        // The entry moves past this child first, so that when the child's entry is popped the next
-        // sibling comes up.
-        open.back().second = next + 1;
-        CXmlNode* child = current->GetChild( next );
-        StartElement( child->GetName(), CreateAttributes( child ), out );
-        Characters( child->GetContent(), out );
-        open.emplace_back( child, 0 );
     }
 }
 
